bench-rack-rss reports only how far the peak resident set rises when a 10,000-entry playlist is loaded into the empty panel. That does not tell us how much memory the panel still holds once the list is shown, nor what it costs to load another playlist of the same size over it, which users do all the time. Please report both as further figures in the same run. The two existing figures keep their names and meaning. The run must fail if the second playlist does not really replace the first with all its entries.

The bench reads one number, the VmHWM line of /proc/self/status, through peakRssKb(). It reads it once after the empty panel has been painted and once after the playlist has been loaded and painted. Both printed figures derive from those two readings: the growth in MB and the ratio. VmHWM is a high-water mark, so it says how high the process once stood and nothing about where it stands now.

That leaves two questions open. The first is how much of the growth stays. Loading reads a file, splits it into paths and probes each entry, so part of the peak is probably temporary. The second is what happens when a list is already there. If the old entries live on until the new ones are complete, or are never released, a user who switches playlists pays more than the first load shows, and the present program never loads twice.

Example readings make this concrete. Suppose the empty panel gives a VmHWM of 61440 kB and a VmRSS of 51200 kB, and the loaded panel gives 71680 kB and 56320 kB. The present lines print a growth of 10.00 MB and a ratio of 1.167, and the VmRSS values are never looked at. With the new lines those two figures are the same, and playlist-10k-held adds 5.00 MB. If the peak then reaches 74752 kB during the second load, playlist-10k-replace-rss prints 3.00 MB.

A second example shows why the held value matters on its own. If start-up has already pushed the empty panel's VmHWM to 71680 kB and loading the list never exceeds that, the present figures are 0.00 MB and 1.000, as if the list were free. With VmRSS going from 51200 kB to 56320 kB, the held figure still says 5.00 MB. Resetting the high-water mark through /proc before the load would also uncover this, but it would change what playlist-10k-rss and its ratio mean, and numbers from earlier runs would no longer compare. I therefore leave those two as they are and add to them.

For the readings I replace peakRssKb() with readResident(), which returns a small Resident struct holding peakKb and heldKb. Both come from one pass over the file, so each pair belongs to the same moment. The prefixes "VmHWM:" and "VmRSS:" are both six characters long, so the offset given to atol is the same for both. A value that cannot be read stays 0, which keeps the convention that the final check relies on.

For the second load I want a different playlist, not the same file again. A user switches to another list, and the panel remembers which texts it has already drawn, so loading identical rows could skip drawing work that a real switch causes. The same paths in reverse order are enough: the first visible rows differ, the total length of the paths is identical, and no further media files have to be written. The new peak growth therefore comes from replacing the list and not from a bigger one.

writeCollection() writes both playlists before the panel exists, so the header's remark that writing does not count remains true. I reverse the vector in place with std::reverse and do not build a reversed copy. A copy would allocate another 10,000 strings before the baseline is taken, and the heap might keep that freed memory and hand it to the panel later. That could make playlist-10k-rss look smaller for a reason unrelated to the player.

The load sequence is now needed twice, so it moves into loadList(): queue the scripted answer, run kLoadCommand, tick, process events. Both loads then go through the same user-facing path. Calling Playback::load directly for the second one would be shorter, but it would skip the reading of the .pla file, which is part of what the peak should include. Clearing the list first would be wrong as well, because it would hide the case where old and new entries exist side by side.

The count alone cannot prove the second load. After the first load the list holds 10,000 entries, so a second command that did nothing would leave the same size and print a flattering 0.00 MB. Playback tells its subscribers when entries are added or removed, through the kList bit, so loadList() subscribes for the duration of the call and returns 0 unless that bit arrived. The subscription is a local of that function, so it ends before the panel is closed and cannot outlive the model.

The final check now demands kEntries from both loads and a nonzero value for both readings of the empty panel. Its message names the two counts and the two readings, so a failing run shows which part went wrong. The panel is still closed and the scratch folder still removed before the check, so a failed second load leaves no files behind either.

Some limits belong to the numbers themselves. VmRSS includes heap pages that the allocator keeps after a free, so the held figure is what the process occupies and not the exact size of the entries. It could even be negative if the panel gave back more than the list takes, and the signed long arithmetic prints that correctly. The replacement figure shows only what exceeds the first peak, so a replacement that fits under it reads 0.00 MB, which is the good result.

What a run should pin down is that the peak line and the two old figures print in the same form as before, that the two new figures follow them, and that the exit status is 1 when either load falls short. The run also takes longer, since every entry is probed a second time. Whatever collects the "figure" lines probably picks them by name, so two more should not disturb it, but that still has to be checked.

@@ -1,14 +1,19 @@
 // bench-rack-rss: the memory a playlist of 10,000 entries costs the rack player. The panel runs
 // in-process on Qt's offscreen platform with the simulated media player (lengths are probed from
 // small simulated media files), without a driver. The list arrives the user's way: Load playlist
-// with a .pla file of 10,000 distinct paths, then a tick that paints it.
+// with a .pla file of 10,000 distinct paths, then a tick that paints it. A second .pla file, the
+// same paths in reverse order, is then loaded over it the same way.
 //
 // Measured as the process's peak resident set (VmHWM) after the empty panel has been built and
 // painted, and again after the list was loaded and painted: the growth is the list's cost, the
 // ratio is the peak with the list against the peak of the empty panel, both in this run. All the
 // files are written before the panel exists, so writing them does not count.
+//
+// The resident set itself (VmRSS) is read at the same moments: its growth is what the panel goes
+// on holding for the list. How far the second list raises the peak again is the cost of replacing.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +31,30 @@
 constexpr int kEntries = 10'000;
 constexpr int kLoadCommand = 1017;
 
-// The process's peak resident set in kB, from /proc; 0 when it cannot be read.
-long peakRssKb()
+// The process's resident set in kB: its peak so far and what it holds now.
+struct Resident {
+    long peakKb = 0;
+    long heldKb = 0;
+};
+
+// Reads both from /proc; a value that cannot be read stays 0.
+Resident readResident()
 {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+            resident.peakKb = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            resident.heldKb = std::atol(line.c_str() + 6);
+    }
+    return resident;
 }
 
-// Writes one small simulated media file per entry, in folders like a music collection's, and the
-// playlist naming them all.
-bool writeCollection(const fs::path& base, const fs::path& list)
+// Writes one small simulated media file per entry, in folders like a music collection's, and two
+// playlists naming them all: `list` in the order written, `reversed` the other way round.
+bool writeCollection(const fs::path& base, const fs::path& list, const fs::path& reversed)
 {
     std::vector<std::string> paths;
     paths.reserve(kEntries);
@@ -52,7 +67,28 @@
         std::ofstream(file) << "{\"simulatedMedia\": {\"seconds\": " << 95 + (i * 37) % 600 << "}}";
         paths.push_back(file.string());
     }
-    return !tumbel::pla::writeFile(list, paths);
+    if (tumbel::pla::writeFile(list, paths))
+        return false;
+    // In place: a copy could leave freed memory behind for the panel to use uncounted.
+    std::reverse(paths.begin(), paths.end());
+    return !tumbel::pla::writeFile(reversed, paths);
+}
+
+// Loads playlist `file` the user's way, over whatever the panel lists, and paints it. The number
+// of entries listed then; 0 when the command left the list as it was.
+std::size_t loadList(bench::RackPanel& rack, const fs::path& file)
+{
+    tumbel::CVorlaneView& view = rack.view();
+    bool changed = false;
+    const auto watch = view.playback().subscribe([&changed](unsigned changes) {
+        if (changes & tumbel::Playback::kList)
+            changed = true;
+    });
+    rack.scripted().files.answers.push_back(QString::fromStdString(file.string()));
+    view.OnCommand(kLoadCommand);
+    view.OnTick();
+    QCoreApplication::processEvents();
+    return changed ? view.playback().entries().size() : 0;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     if (base.empty())
         return 1;
     const fs::path list = base / "big.pla";
-    if (!writeCollection(base / "music", list)) {
+    const fs::path reversed = base / "reversed.pla";
+    if (!writeCollection(base / "music", list, reversed)) {
         std::fprintf(stderr, "bench-rack-rss: cannot write the playlist\n");
         return 1;
     }
@@ -79,26 +116,29 @@
     tumbel::CVorlaneView& view = rack.view();
     view.OnTick();
     QCoreApplication::processEvents();
-    const long emptyKb = peakRssKb();
+    const Resident empty = readResident();
 
-    rack.scripted().files.answers.push_back(QString::fromStdString(list.string()));
-    view.OnCommand(kLoadCommand);
-    view.OnTick();
-    QCoreApplication::processEvents();
-    const long loadedKb = peakRssKb();
-    const std::size_t entries = view.playback().entries().size();
+    const std::size_t entries = loadList(rack, list);
+    const Resident loaded = readResident();
+    const std::size_t replaced = loadList(rack, reversed);
+    const Resident again = readResident();
 
     rack.close();
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    if (entries != kEntries || emptyKb == 0) {
-        std::fprintf(stderr, "bench-rack-rss: %zu of %d entries loaded, empty peak %ld kB\n", entries,
-                     kEntries, emptyKb);
+    if (entries != kEntries || replaced != kEntries || empty.peakKb == 0 || empty.heldKb == 0) {
+        std::fprintf(stderr,
+                     "bench-rack-rss: %zu of %d entries loaded, %zu by the second list, "
+                     "empty peak %ld kB, empty held %ld kB\n",
+                     entries, kEntries, replaced, empty.peakKb, empty.heldKb);
         return 1;
     }
-    std::printf("peak RSS: empty panel %.1f MB, with %d entries %.1f MB\n", emptyKb / 1024.0, kEntries,
-                loadedKb / 1024.0);
-    std::printf("figure playlist-10k-rss %.2f MB\n", (loadedKb - emptyKb) / 1024.0);
-    std::printf("figure playlist-10k-rss-ratio %.3f ratio\n", double(loadedKb) / double(emptyKb));
+    std::printf("peak RSS: empty panel %.1f MB, with %d entries %.1f MB\n", empty.peakKb / 1024.0,
+                kEntries, loaded.peakKb / 1024.0);
+    std::printf("figure playlist-10k-rss %.2f MB\n", (loaded.peakKb - empty.peakKb) / 1024.0);
+    std::printf("figure playlist-10k-rss-ratio %.3f ratio\n",
+                double(loaded.peakKb) / double(empty.peakKb));
+    std::printf("figure playlist-10k-held %.2f MB\n", (loaded.heldKb - empty.heldKb) / 1024.0);
+    std::printf("figure playlist-10k-replace-rss %.2f MB\n", (again.peakKb - loaded.peakKb) / 1024.0);
     return 0;
 }
